When the state file cannot be fully restored, the house moves it to STATE.bad so that a person can mend it. That copy is not safe. A second failed restore replaces an earlier STATE.bad that nobody has looked at yet. If the move fails, nobody notices, and the next save replaces the damaged file itself.

Keep each damaged file: use STATE.bad if it is free, otherwise STATE.bad2, STATE.bad3 and so on. While a damaged file cannot be moved, the house should keep running, log the failure, leave the file alone, and exit with status 1 if that is still so at the end.

The comment above the restore in main makes a promise: what could not be restored stays for a person to mend, because the next save would replace it. The code below it is a single std::rename to the state path plus ".bad", and its result is discarded. That breaks the promise in two ways. rename silently replaces an existing regular file at the target, and when it fails, the program goes on as if the damaged file were safe.

The first case needs no exotic setup. tavHouse::Restore returns a code even if only one line does not fit, for example because its parameter is no longer in the house. Suppose house.state has a line with a typing error, and the file goes to house.state.bad. Some weeks later a parameter gets another type, and Restore fails again. Under the present line the second file lands on house.state.bad and the first one is gone. With the new lines SetAside finds house.state.bad taken, tries house.state.bad2, finds it free and moves the second file there, so both remain.

The second case shows when house.state.bad is a directory. rename then fails with EISDIR, the result is dropped, and house.state stays where it is. As soon as something has changed, the loop calls house.Save(state), and the only copy of the damaged file is replaced. Checking for a free name already resolves this example, because access with F_OK succeeds for a directory too, and the file becomes house.state.bad2. Other failures of rename remain possible, such as a name that becomes too long, so the result has to be respected as well.

For those failures I consider returning 1 from main, as the failed Bind does. That protects the file, but it also stops the heating schedule and the switches because of a file name, which is a poor trade for a house. Instead the house runs on and only saving is held back. main remembers in isInTheWay whether the damaged file still occupies the state path, and both saves go through one lambda, save, which tries to set the file aside again before it calls house.Save. With two call sites, a separate check at each would be easy to forget at one of them.

The retry fits the loop as it is. A failed save leaves isSaved false, and nextSave moves five seconds ahead, so a persistent failure costs one attempt and one log record every five seconds as long as a change is unsaved. If the obstacle goes away, the next attempt moves the file and the values are written. A person may also move the damaged file by hand in the meantime. rename then fails with ENOENT, which SetAside treats as success, because nothing is left that a save could destroy.

The first attempt stays right after Restore, so in the ordinary case the file is at STATE.bad before the house reports that it is ready, just as now. The failure goes through dro::droReporter with the errno, because LogTo sends the records of the OS library to the log file. Standard output therefore gets no new line. I copy errno before anything else runs, as building the message could change it.

The exit status changes in one situation. If the damaged file still cannot be moved at the end, save returns false and main returns 1, where today it would overwrite the file and could return 0. That is right, since the values have not been saved. The check with access and the rename are two steps, so two processes that share one state file could choose the same name. Two houses on one state file would overwrite each other's values anyway, so I accept that.

A test should start the house with an unreadable line in the state file while STATE.bad already exists, and check that the old STATE.bad is unchanged and that STATE.bad2 holds the new damaged file. A second test can make STATE.bad a directory and expect the same. A third should make the move impossible and check that the state file keeps its bytes and the exit status is 1. An intact or missing state file must still produce no .bad file at all.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dro_osfile.h"
 #include "dro_osudpsocket.h"
@@ -93,6 +95,25 @@
          std::atol(sockets) == 1;
 }
 
+// Moves a state file that could not be restored out of the way of the next save: to STATE.bad or, as an
+// earlier one may still wait for its person, to the first free name of STATE.bad2, STATE.bad3 and so on.
+// True if nothing is in the way any more; a failure is reported.
+static bool SetAside(const char* state) {
+  const tavString bad = tavString(state) + ".bad";
+  tavString name = bad;
+  for (int number = 2; access(name.c_str(), F_OK) == 0; ++number) {
+    name = bad;
+    name += std::to_string(number).c_str();
+  }
+  if (std::rename(state, name.c_str()) == 0) return true;
+  const int systemError = errno;
+  if (systemError == ENOENT) return true;  // somebody has moved it already
+  constexpr dro::droReporter report{"house"};
+  report.System(dro::droError_OperationFailed, "Can not set the damaged state file aside, nothing is saved",
+                systemError);
+  return false;
+}
+
 static void Print(const tavIParameter& changed) {
   std::printf("%s = %.30s\n", changed.ToString().c_str(), changed.ValueToString().c_str());
 }
@@ -115,8 +136,14 @@
   if (!isActivated && socket.Bind("localhost", tavEvent::Port) != dro::droError_NoError) return 1;
   tavHouse house;
   Furnish(house);
-  // What could not be restored stays for a person to mend: the next save would replace it.
-  if (house.Restore(state) != tavError_NoError) std::rename(state, (tavString(state) + ".bad").c_str());
+  // What could not be restored stays for a person to mend: a save would replace it. So there is none before
+  // the file is out of the way; each save tries again to move it.
+  bool isInTheWay = house.Restore(state) != tavError_NoError;
+  if (isInTheWay) isInTheWay = !SetAside(state);
+  const auto save = [&house, &isInTheWay, state] {
+    if (isInTheWay) isInTheWay = !SetAside(state);
+    return !isInTheWay && house.Save(state) == tavError_NoError;
+  };
   std::printf("the house is ready\n");
 
   bool hasChanged = false;
@@ -136,10 +163,10 @@
     if (hasChanged) isSaved = false;
     const auto now = std::chrono::steady_clock::now();
     if (isSaved || now < nextSave) continue;
-    isSaved = house.Save(state) == tavError_NoError;
+    isSaved = save();
     nextSave = now + std::chrono::seconds(5);
   }
   house.TakeOver(Print);              // what the last links have set
   if (isActivated) socket.Release();  // to close it would end receiving for the next house, too
-  return house.Save(state) == tavError_NoError ? 0 : 1;
+  return save() ? 0 : 1;
 }
